On the vault tab, any change of a value sends the cut rafters' page back to the first type, and its 3D view back to the default framing. Someone adjusting a dimension while studying one cut rafter has to choose it and turn it again after each step.

The page should stay on the cut rafter chosen last, or on the nearest one of the same kind, even after a passing value that makes the vault impossible to build. Where that kind no longer exists, the first type is shown. While the same piece stays shown, its view keeps its camera.

Every refresh of the vault tab ends in the same state for the cut rafters. `actualiserVoute` rebuilds `vueVouteChevronTronque` with selection 0, fills the results, and then calls `afficherChevronTronque(0)`. In between, `afficherResultatsVoute` clears the list, fills it again and sets its index to 0. Nothing in these lines looks at what the list showed before, so the person's choice is lost whenever a value changes.

The camera is lost with it. `afficherChevronTronque` always passes 1 as the last argument of `mettreAJour`, and for a detail view that value means framing the piece again. The views of the left- and right-leaning rafters are refreshed with 0, which keeps their camera. So someone who has turned a cut rafter to look at its bevel loses that angle at each step of a spin box, although the two neighbouring views keep theirs.

The list also does redundant work. Its own comment says that clearing shows type 0 and that filling shows it again, because both fire the list's slot. Counting the call in `actualiserVoute` before the results and the one after them, a refresh that goes from one buildable vault to another rebuilds the cut rafter's view four times. If I only added a final `setCurrentIndex` to the chosen type, that would be yet another rebuild, and the slot could not tell a person's choice from the refilling. The filling therefore has to be silent, and the page has to be shown once, explicitly.

The first question is what identifies a cut rafter from one vault to the next. The index is the obvious candidate, but it is a poor one: types are numbered per vault, so an additional type early in the list would shift every later index and silently show another piece. The item text is no better, since it is made of the count and the type's letter, and both can change with the vault.

The calculation already offers something more stable. Each `typeChevronTronque` carries its `genre`, which says what cuts it and which way it leans, and `positions`, the row and column of each of its rafters in the grid of its lean. I keep the kind and the position of the type's first rafter. After a refresh I look among the types of that kind for the one with a rafter nearest that position, counting rows plus columns. If the type is still there unchanged, the distance is 0 and it wins outright.

The nearest-position rule also behaves sensibly when the grid grows. If all the rafters of a kind move by the same number of columns, the rows still decide between them, and the reverse holds for rows. The rank of the type within its kind would be simpler to store, but it goes wrong as soon as two types merge into one or one splits. On a tie the first type in the list is kept, because the comparison is strict.

Suppose the person has chosen a type of kind `gaucheBasSabliere` whose first rafter is at row 0, column 2, and then changes a thickness. In the new vault, index 2 is of that kind with a rafter at (0, 1), and index 4 is of that kind with rafters at (0, 2) and (0, 3). Today the page shows index 0. With the new rule the distances are 1 and 0, so the list stands on index 4 and the page shows it. Since that type holds the position last shown, `mettreAJour` receives 0 and the camera stays.

The second question is where to keep the choice. Item data in the list would be natural, but a vault that cannot be built has no types, so its list is empty. Typing a number can pass through such a value, and the choice would disappear halfway through the typing. A new member of the window would work, but it would touch the class declaration for something that only this tab uses. A dynamic property on the list widget lives as long as the widget, survives an empty list and stays separate for each window.

Only the list's slot writes that property. Because the refilling blocks the list's signals, the slot runs when an item is chosen and not when the tab rebuilds its list. When the chosen kind is absent, for instance a ridge-cut rafter in a vault without ridge, the page falls back to the first type as it does today, but the memory stays. Going back to a vault with a ridge then finds the ridge-cut rafter again.

One consequence needs to be accepted. After such a fallback, picking the first item again does not change the index, so it does not replace the remembered choice. The person has to pick another item and come back for that. I prefer this to overwriting the memory at each fallback, which would bring back the loss during typing.

For the camera I keep a second position, on the view itself, for the piece last framed. `afficherChevronTronque` frames the piece only when the new type does not hold that position within the same kind. A person who picks another type still gets a framed piece, because a grid position belongs to one type. If the grid shifts and the nearest type is really another place, the view frames it too. A piece that grows under a kept camera should be handled by the view, which is documented to look again at a structure that a rebuild cuts off or makes too small.

A refused vault needs care in that function. The view is rebuilt without a piece and then hidden, so I pass 0 and leave the stored position alone. Take the same chosen type followed by one impossible value and then the previous value again. Today the list comes back on index 0 with the default framing. With the new lines `construit` is false for the middle step, nothing is forgotten, and the third step shows the chosen type under its previous camera.

`afficherResultatsVoute` is also called from the window's own start-up code after it sends the parameters, and there the page has relied on the list's signals to be displayed. Since these signals are now blocked, the function must show the cut rafter itself, which is why the call moves there from `actualiserVoute`. At start nothing has been chosen, so the stored kind is `genreAucun`, no type matches it, and the first type appears as before. Opening a project refreshes the tab through the vault type's slot, so it follows the remembered choice as well, which seems right for comparing two projects.

A test should choose a type other than the first, change a dimension that leaves the grid alone, and check that the list's current index designates a type of the same kind that holds the same position. It should then go through a refused value and back, and through a vault without the kind and back, expecting index 0 only while the kind is missing. An untouched list must remain on index 0. For the view, the useful checks are that a turned piece stays turned after a thickness change and that choosing another type frames it.

@@ -1,6 +1,7 @@
 // The honeycomb vault tab: every change of one of its widgets sends the
 // tab's values to the vault calculation, rebuilds the four vault views and
-// fills the tab's results, lists, picture and texts again.
+// fills the tab's results, lists, picture and texts again. The page of the
+// cut rafters stays on the type chosen last, or on the nearest of its kind.
 
 #include "fenPrincipale.h"
 
@@ -12,10 +13,14 @@
 #include "verificationsVoute.h"
 #include "vouteNidAbeille.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -23,6 +28,88 @@
 {
     const curseurNormal attente;
     QMessageBox::warning(fenetre, c.titre, c.texte, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// The place of a cut rafter in the vault: its kind, and its row and column
+// in the grid of its lean. It finds a type again in another vault, where
+// the types' indexes and letters may have changed.
+struct repereTronque
+{
+    int genre = genreAucun;
+    int rangee = 0;
+    int colonne = 0;
+};
+
+// The property under which a widget of the cut rafters' page keeps a place:
+// the list that of the type chosen last, the view that of the piece framed
+// last. The widgets outlive a vault that cannot be built, whose list is
+// empty, so the next vault built finds both places again.
+const char proprieteRepere[] = "repereTronque";
+
+// Keeps the place of the first rafter of `type` on the widget.
+void retenirRepere(QWidget *porteur, const typeChevronTronque &type)
+{
+    const typeChevronTronque::position premier = type.positions.value(0);
+    porteur->setProperty(proprieteRepere,
+                         QVariantList{int(type.genre), premier.rangee, premier.colonne});
+}
+
+// The place kept on the widget; of no kind when there is none yet.
+repereTronque repereRetenu(const QWidget *porteur)
+{
+    repereTronque repere;
+    const QVariantList valeurs = porteur->property(proprieteRepere).toList();
+    if (valeurs.size() == 3) {
+        repere.genre = valeurs.at(0).toInt();
+        repere.rangee = valeurs.at(1).toInt();
+        repere.colonne = valeurs.at(2).toInt();
+    }
+    return repere;
+}
+
+// The distance to a type that has no rafter of the kind sought.
+constexpr int autreGenre = std::numeric_limits<int>::max();
+
+// The rows and columns between the place and the nearest rafter of `type`:
+// 0 when the type holds that place, autreGenre when it is of another kind.
+int ecartAuRepere(const typeChevronTronque &type, const repereTronque &repere)
+{
+    int ecart = autreGenre;
+    if (type.genre != repere.genre)
+        return ecart;
+    for (const typeChevronTronque::position &p : type.positions)
+        ecart = qMin(ecart, qAbs(p.rangee - repere.rangee) + qAbs(p.colonne - repere.colonne));
+    return ecart;
+}
+
+// The index of the type nearest the place among those of its kind; the
+// first type when the vault has none of that kind.
+int typeLePlusProche(const vouteNidAbeille &voute, const repereTronque &repere)
+{
+    const QVector<typeChevronTronque> &types = voute.typesChevronsTronques();
+    int proche = 0;
+    int moindreEcart = autreGenre;
+    for (int i = 0; i < types.size(); ++i) {
+        const int ecart = ecartAuRepere(types.at(i), repere);
+        if (ecart < moindreEcart) {
+            moindreEcart = ecart;
+            proche = i;
+        }
+    }
+    return proche;
+}
+
+// Fills the list with the vault's types and sets it on the one that follows
+// the last choice, whose index is returned. The list's signals are blocked:
+// its slot runs for a choice, never for the filling.
+int remplirListeTronques(QComboBox *liste, const vouteNidAbeille &voute)
+{
+    const QSignalBlocker silence(liste);
+    const int type = typeLePlusProche(voute, repereRetenu(liste));
+    liste->clear();
+    liste->addItems(voute.listeChevronsTronques());
+    liste->setCurrentIndex(type);
+    return type;
 }
 
 } // namespace
@@ -132,6 +219,9 @@
 
 void fenPrincipale::on_vnaSelectionChevronTronque_currentIndexChanged(int choix)
 {
+    // The next refreshes look for the type chosen here.
+    if (choix >= 0)
+        retenirRepere(ui->vnaSelectionChevronTronque, calculVoute->chevronTronque(choix));
     afficherChevronTronque(choix < 0 ? 0 : choix);
 }
 
@@ -178,9 +268,8 @@
     vueVoute->mettreAJour(couleursDistinctes, 1000, 0);
     vueVouteChevronGauche->mettreAJour(couleursDistinctes, 1000, 0);
     vueVouteChevronDroite->mettreAJour(couleursDistinctes, 1000, 0);
-    vueVouteChevronTronque->mettreAJour(couleursDistinctes, 0, 0);
+    // The results rebuild the fourth view, with the type its page shows.
     afficherResultatsVoute();
-    afficherChevronTronque(0);
 }
 
 void fenPrincipale::verifierRayonVoute()
@@ -233,11 +322,9 @@
     montrerRefusSeul(ui->gridLayout, ui->vnaVolume, vueVoute, !calculVoute->geometrieValide());
     afficherChevronsVoute();
 
-    // Clearing the list shows type 0 of the new computation, filling it
-    // shows it again.
-    ui->vnaSelectionChevronTronque->clear();
-    ui->vnaSelectionChevronTronque->addItems(calculVoute->listeChevronsTronques());
-    ui->vnaSelectionChevronTronque->setCurrentIndex(0);
+    // The list is filled without running its slot; its page is shown here,
+    // once, with the type that follows the last choice.
+    afficherChevronTronque(remplirListeTronques(ui->vnaSelectionChevronTronque, *calculVoute));
 
     ui->vnadebittexte->setHtml(calculVoute->texteDebit());
     ui->vnaAideConstruction->setHtml(calculVoute->texteAideConstruction());
@@ -267,10 +354,18 @@
 
 void fenPrincipale::afficherChevronTronque(int i)
 {
-    vueVouteChevronTronque->mettreAJour(couleursDistinctes, i, 1);
+    const bool construit = calculVoute->geometrieValide();
+    // The view frames a piece that it did not show before and keeps its
+    // camera on the one it showed. A vault that cannot be built has no piece
+    // to frame: the camera and the place of the last piece wait for the next.
+    const typeChevronTronque type = calculVoute->chevronTronque(i);
+    const bool autrePiece =
+        construit && ecartAuRepere(type, repereRetenu(vueVouteChevronTronque)) != 0;
+    vueVouteChevronTronque->mettreAJour(couleursDistinctes, i, autrePiece ? 1 : 0);
+    if (autrePiece)
+        retenirRepere(vueVouteChevronTronque, type);
     // A vault that cannot be built shows its sentence alone on the page of
     // the cut rafters: no list, picture, view or table.
-    const bool construit = calculVoute->geometrieValide();
     for (QWidget *partie : std::initializer_list<QWidget *>{
              ui->vnaSelectionChevronTronque, ui->vnaimageChevronTronque, vueVouteChevronTronque,
              ui->vnatableChevronTronqueText})
